The insert tests in this file try Insert Group from a group row, without a current cell, from the headers and from the unassigned group. Insert Seater is tried only from a table's own row, and Insert Sheet only from the first sheet of the seaters list. A seater placed above the unassigned one, or a sheet placed wrongly in the guests or groups list, would go unnoticed. Please cover seaters from the same starting points as groups, and sheets in the guests and groups lists, including from a newly inserted sheet. Also check that existing items and sheets keep their order.

The groups test is the most thorough one here. It runs Insert Group from row 5, from no current cell, from the headers and from row 3, and it expects the new group at positions 2, 3, 1 and 1. The question it answers is where a new item goes when the current cell is not on an ordinary item, and that question applies to seaters just as much. A groups list and a seaters list both have an unassigned item at the top, which must stay first.

As I know the program, the grid's binding promises the same rule for both kinds: right after the current item, after the last one without a current cell, and never before the unassigned one. The two commands probably share most of their code. That makes a seater regression less likely, but a test should pin the promise for each command and not lean on how they are built.

The simplest way to cover seaters is to copy the loop from the groups test and change the names. I don't want that, because the body is about twenty lines of checks and two copies would drift apart. I move the body into a fixture method, `InsertItemFrom`, which takes the view, the command, the name field and the case. Both tests then keep just what differs between them: their starting list and their table of cases.

This needs a real fixture class. At present `GridInsertTest` is an alias of `GridEditTest`, so there is nowhere to put a method that belongs to these tests alone. I turn the alias into a class derived from `GridEditTest`, still in the anonymous namespace. The suite name stays `GridInsertTest`, so the existing `TEST_F` lines need no change.

While moving the checks I can also close a gap in them. The present loop looks at the size, at `order[0]`, and at whether the entry at the expected position is neither A1, A2 nor the unassigned group. Suppose an insert from row 5 produced unassigned, A2, new, A1. The size is 4, the first entry is right, and the entry at position 2 is new, so the loop accepts a list in which A1 and A2 have swapped places, as long as the grid's rows show the same order.

The new check takes the entry at the expected position out and compares what is left with the list from before the command. In that example the remainder is unassigned, A2, A1, which differs from unassigned, A1, A2, so the check fails. A new group at the wrong position fails as well, because an old id is then taken out and the new one stays behind. This one comparison therefore covers the old checks on the first entry and on the added id, provided that the starting list is known. Both tests assert that list before their loops.

I compare all sheets of the kind, not just the one in view. `SheetItems` returns one list of ids per sheet, and the expected entry is taken out of sheet 0 alone. If an insert put something on sheet B or reordered it, the comparison would fail too. This costs nothing extra, since the same helper is needed for the sheet inserts.

For seaters the list starts as the unassigned seater and TA1, on rows 3 and 5. From TA1 the new seater belongs at position 2, and the current cell should land on row 2 * 2 + 3 = 7. Without a current cell it goes to the end, which is also position 2 and row 7. From the headers or from the unassigned seater it gets position 1, so row 5. These are the groups' cases with one item fewer, which is why the end is position 2 here and position 3 there.

Undo needs some care in the loops. `ExpectOneUndoStep` finishes with a redo, so the inserted item is still in place when the method returns, and each loop has to undo it before the next case. After that undo I assert that the list equals the starting one. A helper that hits a fatal assertion returns only from itself and not from the test, so this assertion also stops the loop if a round leaves the list in an unexpected state.

For Insert Sheet, the seaters test checks the sheet count, the tabs, the current tab, its text and the active view's sheet index, all for a sheet inserted at index 1. I move these checks into `InsertSheetAt`, with the index as a parameter, and add the same comparison as for items: without the sheet at that index, the lists must equal the earlier ones. The seaters test still states the count of 3 tabs itself, and the helper ties the number of tabs to the number of sheets.

The guests and groups lists get a new test that inserts two sheets in a row. After the first insert the new sheet is at index 1 and in view, so the second one belongs at index 2, before B. An insert that always went to index 1 would pass the first step and fail the second, because the current tab would be 1 and not 2. Inserting once from sheet A cannot tell these two behaviours apart.

The order of the undo checks in that test is deliberate. I don't know which tab is in front after an undo and redo of a sheet insert, so I run the second insert right after the first, while `InsertSheetAt` has just confirmed which sheet is in view. The full undo and redo check is then done for the second sheet. For the first I compare the step counts, and after two undos I compare the sheets and the stored event with what they were at the start.

That last comparison goes through `WithoutCounters`, for the same reason that `ExpectOneUndoStep` uses it: ids that were given out are not given again, so the counters stay raised after an undo. I don't run `ExpectOneUndoStep` for the first sheet once the second has been undone, since that would compare counters exactly after a redo of an older step. Whether this holds is a separate question, and this test should not depend on it.

The guests test has its own local `Case` with the same two fields. With a `Case` in the fixture, the local one would only hide it, so the guests test uses the shared one. The comment on `row` has to say that 1 means the headers in the groups and seaters lists only, because row 1 of the guests list is a guest. The guests loop keeps its own handling of the current cell for that reason.

@@ -11,7 +11,67 @@
 
 namespace {
 
-using GridInsertTest = GridEditTest;
+class GridInsertTest : public GridEditTest {
+protected:
+    // Where an insert starts and where the new item belongs.
+    struct Case {
+        int row;  // the current cell's; 0 for none, and 1 for the headers of groups and seaters
+        int position;
+    };
+
+    // The ids of the items on each sheet of a kind, in order.
+    std::vector<std::vector<int>> SheetItems(int kind) const {
+        std::vector<std::vector<int>> sheets(Event().GetSheets(kind).GetSize());
+        for (int s = 0; s < static_cast<int>(sheets.size()); ++s)
+            for (int p = 0; p < Event().GetSheetItemCount(kind, s); ++p)
+                sheets[s].push_back(Event().GetSheetItemId(kind, s, p));
+        return sheets;
+    }
+
+    // Runs Insert Group or Insert Seater on sheet A from the starting point of `c`. The new item
+    // is still in place afterwards.
+    void InsertItemFrom(CAGridView& view, int command, int nameField, const Case& c) {
+        const auto old = SheetItems(view.GetViewKind());
+        if (c.row == 0) {
+            view.GetCore().ResetCurrentCell();
+        } else if (c.row == 1) {
+            ASSERT_TRUE(Run(Cmd::kEditSelectAll));
+        } else {
+            Click(view.GetGridWidget(), c.row, Col(view, nameField));
+        }
+        const Before before = Note();
+        ASSERT_TRUE(Run(command));
+        auto sheets = SheetItems(view.GetViewKind());
+        EXPECT_EQ(RowIds(view), sheets[0]) << c.row;
+        // An item takes two rows, its own and the one for its nested grid, below two header rows:
+        // position 2 is on row 2 * 2 + 3 = 7.
+        EXPECT_EQ(view.GetCore().GetCurrentCell().row, 2 * c.position + 3) << c.row;
+        // Has to stop here on a mismatch, because the entry at the position is taken out below.
+        ASSERT_EQ(sheets[0].size(), old[0].size() + 1) << c.row;
+        // Without the entry at the expected position every sheet must be as it was: the new item
+        // is there, and the others kept their order.
+        sheets[0].erase(sheets[0].begin() + c.position);
+        EXPECT_EQ(sheets, old) << c.row;
+        ExpectOneUndoStep(before, "insert group or seater");
+    }
+
+    // Runs Insert Sheet in the list in front. The new sheet must stand at index `at` and be the
+    // one shown, and the other sheets must keep their order and items.
+    void InsertSheetAt(int kind, int at) {
+        CAGuestsChildFrame* frame = ActiveFrame();
+        ASSERT_NE(frame, nullptr);
+        const auto old = SheetItems(kind);
+        ASSERT_TRUE(Run(Cmd::kInsertSheet)) << kind;
+        auto sheets = SheetItems(kind);
+        ASSERT_EQ(sheets.size(), old.size() + 1) << kind;
+        sheets.erase(sheets.begin() + at);
+        EXPECT_EQ(sheets, old) << kind;
+        EXPECT_EQ(Tabs(frame).size(), Event().GetSheets(kind).GetSize()) << kind;
+        EXPECT_EQ(frame->GetTabWnd()->currentIndex(), at) << kind;
+        EXPECT_EQ(frame->GetTabWnd()->tabText(at), QString::fromStdString(Event().GetSheet(kind, at).m_name)) << kind;
+        EXPECT_EQ(ActiveView()->GetSheetIndex(), at) << kind;
+    }
+};
 
 // Three starting points are tried: a cell in the middle, no current cell, and the last row. Each
 // round ends with an undo, so the next one again starts from the guests that Open() set up.
@@ -24,10 +84,6 @@
     EXPECT_FALSE(Enabled(Cmd::kInsertGroup));
     EXPECT_FALSE(Enabled(Cmd::kInsertSeater));
 
-    struct Case {
-        int row;  // the current cell's; 0 for none
-        int position;
-    };
     // Guest rows start at 1 and positions at 0, so a guest on row 3 has position 2 and the new one
     // goes to position 3, shown on row 4. With no current cell it goes to position 0, on row 1.
     // Row 5 is the last guest, so the new one is appended.
@@ -123,38 +179,33 @@
     const int unassigned = Event().GetSheet(CAKind::kGroup, 0).m_defaultId;
     EXPECT_TRUE(Enabled(Cmd::kInsertGroup));
     EXPECT_FALSE(Enabled(Cmd::kInsertSeater));
-    struct Case {
-        int row;  // the current cell's; 0 for none, 1 for the headers
-        int position;
-    };
+    const std::vector<int> start{unassigned, ids.a1, ids.a2};
+    ASSERT_EQ(ModelIds(*view), start);
     // The list starts as unassigned, A1, A2 on rows 3, 5 and 7. From A1 on row 5 the new group
     // gets position 2; with no current cell it goes to the end, position 3. From the headers or
     // the unassigned group it gets position 1, since position 0 belongs to the unassigned group.
     for (const Case c : {Case{5, 2}, Case{0, 3}, Case{1, 1}, Case{3, 1}}) {
-        if (c.row == 0) {
-            view->GetCore().ResetCurrentCell();
-        } else if (c.row == 1) {
-            ASSERT_TRUE(Run(Cmd::kEditSelectAll));
-        } else {
-            Click(view->GetGridWidget(), c.row, Col(*view, kFieldGroupName));
-        }
-        const Before before = Note();
-        ASSERT_TRUE(Run(Cmd::kInsertGroup));
-        const std::vector<int> order = ModelIds(*view);
-        // Has to stop the test on a mismatch, because the list is indexed with positions up to 3
-        // below.
-        ASSERT_EQ(order.size(), 4u) << c.row;
-        EXPECT_EQ(order[0], unassigned) << c.row;
-        const int added = order[c.position];
-        EXPECT_TRUE(added != ids.a1 && added != ids.a2 && added != unassigned) << c.row;
-        EXPECT_EQ(RowIds(*view), order) << c.row;
-        // A group takes two rows, its own and the one for its nested grid, below two header rows:
-        // position 2 is on row 2 * 2 + 3 = 7.
-        EXPECT_EQ(view->GetCore().GetCurrentCell().row, 2 * c.position + 3) << c.row;
-        ExpectOneUndoStep(before, "insert group");
-        ASSERT_TRUE(Run(Cmd::kEditUndo));
+        InsertItemFrom(*view, Cmd::kInsertGroup, kFieldGroupName, c);
+        ASSERT_TRUE(Run(Cmd::kEditUndo));
+        ASSERT_EQ(ModelIds(*view), start) << c.row;
         // The unassigned group's row is still the grey one.
         EXPECT_TRUE(view->GetCore().GetStyle(3, Col(*view, kFieldGroupName)).GetReadOnly());
+    }
+}
+
+TEST_F(GridInsertTest, InsertSeaterComesAfterTheCurrentOneAndNeverBeforeTheUnassignedOne) {
+    Open();
+    CAGridView* view = OpenList(CAKind::kSeater);
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> start{Event().GetSheet(CAKind::kSeater, 0).m_defaultId, ids.ta1};
+    ASSERT_EQ(ModelIds(*view), start);
+    // The unassigned seater and TA1 are on rows 3 and 5. From TA1 and with no current cell the new
+    // seater goes to the end, position 2; from the headers or the unassigned seater it gets
+    // position 1.
+    for (const Case c : {Case{5, 2}, Case{0, 2}, Case{1, 1}, Case{3, 1}}) {
+        InsertItemFrom(*view, Cmd::kInsertSeater, kFieldSeaterName, c);
+        ASSERT_TRUE(Run(Cmd::kEditUndo));
+        ASSERT_EQ(ModelIds(*view), start) << c.row;
     }
 }
 
@@ -192,15 +243,33 @@
     CAGuestsChildFrame* frame = ActiveFrame();
     ASSERT_NE(frame, nullptr);
     const Before sheet = Note();
-    ASSERT_TRUE(Run(Cmd::kInsertSheet));
-    ASSERT_EQ(Event().GetSheets(CAKind::kSeater).GetSize(), 3);
+    InsertSheetAt(CAKind::kSeater, 1);
     EXPECT_EQ(Tabs(frame).size(), 3);
-    EXPECT_EQ(frame->GetTabWnd()->currentIndex(), 1);
-    EXPECT_EQ(frame->GetTabWnd()->tabText(1), QString::fromStdString(Event().GetSheet(CAKind::kSeater, 1).m_name));
-    EXPECT_EQ(ActiveView()->GetSheetIndex(), 1);
     ExpectOneUndoStep(sheet, "insert sheet");
     ASSERT_TRUE(Run(Cmd::kEditUndo));
     EXPECT_EQ(Tabs(frame).size(), 2);
+}
+
+// Two sheets go in, the second one from the first new sheet, which shows that the place follows
+// the sheet in view and is not always the one after the first sheet.
+TEST_F(GridInsertTest, InsertSheetFollowsTheSheetInViewInTheGuestsAndGroupsLists) {
+    Open();
+    for (const int kind : {CAKind::kGuest, CAKind::kGroup}) {
+        ASSERT_NE(OpenList(kind), nullptr) << kind;
+        const auto start = SheetItems(kind);
+        ASSERT_EQ(start.size(), 2u) << kind;
+        const Before first = Note();
+        InsertSheetAt(kind, 1);
+        // No undo in between: the new sheet has to be the one in view for the next insert.
+        const Before second = Note();
+        EXPECT_EQ(second.steps, first.steps + 1) << kind;
+        InsertSheetAt(kind, 2);
+        ExpectOneUndoStep(second, "second sheet");
+        ASSERT_TRUE(Run(Cmd::kEditUndo));
+        ASSERT_TRUE(Run(Cmd::kEditUndo));
+        EXPECT_EQ(SheetItems(kind), start) << kind;
+        EXPECT_EQ(WithoutCounters(Dump()), WithoutCounters(first.dump)) << kind;
+    }
 }
 
 // Undo changes the rows under a current cell that stands in a nested grid. The cell must end on a
